A control whose table entry inherits its background should be described with its container's colour, but today a control inside a coloured frame or track loses that colour in the Win32 description. Resolve it, including through nested containers. Controls directly on the client area stay as they are.

In the form tables, `forms::Colour::Source::Inherited` means the container's colour. `Describe` fills `made.background` with `ColourOf(control.back)`, and that call receives only the control's own colour value. It has no access to `control.container`, so it cannot work out what an inherited colour refers to. The container's name and index are copied into `made.parent` and `made.parentIndex` just below, but the background does not use them.

Take a label with an inherited background in a frame whose `back` is red 0x12, green 0x34, blue 0x56. The frame is described with 0x123456. For the label, `ColourOf` can return nothing that depends on the frame, and it probably returns `std::nullopt`. With the new lookup the label gets 0x123456 as well. If the label sits in an inherited frame that itself sits in that coloured frame, the inner frame is resolved first and the label takes the same 0x123456 from it.

I resolve this in `Describe`, because the description is where table colours become concrete values. `forms::Form::Get` could find the container, but it throws when the name is missing, and nested containers would need a further walk up the table. Searching `described.controls` avoids both: parents have to precede their children for `CreateControls` anyway, so the container's background is already settled. The match needs both name and index, because the elements of a control array share one name. A container that is not found leaves the background unset instead of raising an exception.

A control with an empty `container` stays without a value, because `ControlColours` already puts labels on the window itself on the window's background. A control with its own colour still goes through `ColourOf`. It remains to be checked how the drawing code treats an unset background inside a frame, since it may already cover some labels. A test should compare each inherited control in a container with its parent's described background, and confirm that inherited controls on the client area have none.

@@ -60,6 +60,21 @@
     return {std::string(font.name), font.points, font.bold};
 }
 
+// The background a control is described with. An inherited colour is the container's, looked up
+// among the controls already converted: a container comes before what it holds, so its own
+// background is settled by then. An inherited colour directly on the client area yields no value.
+std::optional<Rgb> BackgroundOf(const forms::Control& control,
+                                const std::vector<ControlDescription>& converted) {
+    if (control.back.source != forms::Colour::Source::Inherited) return ColourOf(control.back);
+    if (control.container.empty()) return std::nullopt;
+    for (const ControlDescription& candidate : converted) {
+        if (candidate.name == control.container && candidate.index == control.containerIndex) {
+            return candidate.background;
+        }
+    }
+    return std::nullopt;
+}
+
 // The site's base URL and host are fetched once per description and handed to ShownText, so each
 // control's caption is worked out with them at hand.
 FormDescription Describe(const forms::Form& form) {
@@ -91,7 +106,7 @@
         // Only centred text stays centred; every other alignment becomes left.
         made.alignment = control.align == forms::Align::Centre ? Alignment::kCenter : Alignment::kLeft;
         made.wrapped = control.wordWrap;
-        made.background = ColourOf(control.back);
+        made.background = BackgroundOf(control, described.controls);
         made.parent = std::string(control.container);
         made.parentIndex = control.containerIndex;
         made.tooltip = std::string(control.toolTip);
